The DB2 logon option tests compare a complete stored logon only for one that goes through the SSH tunnel. Logons that connect directly, name no port or use a catalogued database are never read back whole, and neither are logons whose passwords the user chose not to save. No test saves a different logon over a stored one either. Please extend the tests so that these logons are covered in the settings store and in session files, including saving again, loading into an option already in use, refused saves, and a TCP/IP logon given by parameters.

The helper ExpectSameLogon is what makes a round trip meaningful in these tests, because it compares an option field by field. At present it goes on from UseSSH straight to SSHHost, SSHPort and the other tunnel fields, whatever UseSSH says. That is right for a logon through the tunnel. It makes the helper useless for any other logon, because TSSHConnectionOption stores its settings only while the logon uses the tunnel.

A direct logon shows the problem. Suppose the saved option has UseSSH false but still holds a gate host in SSHOption, as happens when a user only turns the tunnel off. A new option loaded from the store has no reason to hold that host, so the present helper would most likely report a difference in SSHHost although nothing is wrong. With the new lines the helper returns after finding UseSSH equal, and the tunnel fields are left out. When the expected logon does use the tunnel, every comparison still runs, so the tunnelled round trips lose no check.

I want the other logons to be as easy to obtain as FullLogon, so the fixture gets three more makers: a direct one, one without a port and a catalogued one. The first two derive from FullLogon, since they differ from it in one or two fields. The catalogued one is filled in separately with another user, password and database, so that a value left behind by a different logon cannot pass for its own.

The makers go into a small table that pairs a logon name with a function pointer. I prefer this to a parameterised googletest suite, because several tests need two kinds at once or a fixed sequence of kinds, and a plain loop with SCOPED_TRACE expresses both. Each entry makes a new option when asked, so one iteration cannot disturb the next. The names contain an "@" like real logon names, and can therefore be expected back from GetSavedLogonNames.

For the settings store, the first new test saves all kinds before it loads any. If the logons shared a key, the last save would overwrite the earlier ones and the comparisons would fail. The test also asks for the value names and expects names beginning with "SSH" exactly when the logon uses the tunnel. I choose that prefix rule over a second full list of names, because the order of all values is a separate question and UseSSH itself does not begin with "SSH".

Saving again deserves its own test. The sequence is catalogued, tunnelled, direct and tunnelled again, all under "u@h". After each step a new option is loaded and compared, and the list of saved names must still hold "u@h" once. The step from tunnelled to direct is the interesting one: the load must answer UseSSH false although the previous save set it to true.

Session files get the same sequence with one stronger expectation. TSSHConnectionOption declares RemoveFromIni, which takes the tunnel's keys out of a section that a logon without a tunnel is written into. After the direct step the section must therefore have no key beginning with "SSH". In the settings store I check only what a load answers after saving again, because the header makes that promise for sections alone. A foreign Convert section is in the file from the start and must still read XmlToTable at the end.

A session file also holds two logons side by side, in SourceDB and TargetDB. I run every pair of kinds through one file, which is removed before each pair. Saving a catalogued target next to a tunnelled source then shows whether the removal of tunnel keys stays within its own section. With four kinds this gives sixteen small files, which is cheap.

The test without SavePassword checks the stored texts but loads nothing. From the settings store, the load must give SavePassword false, an empty password and the remaining logon values. From the session file, the load must give both passwords although both choices are false, so there I can use the full comparison. This pins the difference between the two stores from the side of the code that reads them.

Loads into an option already in use are the next gap. In SessionSectionDefaults the option is new, so an empty Port and an empty Password prove little: both fields were empty before the load. Take a load that skips keys missing from the section. With the present lines Port is "" before and after, and that check passes. Starting from FullLogon, Port would stay "50001" and SSHPort would stay 2222, so the expected "" and 22 would catch the mistake. I keep the new option as the first round and add the used one as the second.

The same applies to a name that was never saved. The header says that it reads as empty values, and the present test checks this for Database. I load such a name into a FullLogon and expect the user, password, host, port and database to be empty and both flags to be false. I leave Protocol out, because the header does not say whether a default is filled in for it there.

Two smaller places belong to the same purpose. The names test lists "u@WINHOST\INST:50000:D" but never loads it, so I load the first listed name and compare the result. I also check that there are still three names, since a load under a wrongly converted name would create a key of its own. In the test of refused passwords, a catalogued logon is saved first and the refused save is then aimed at its name. Since the refused option differs from it in user, database and protocol, a half-finished save would show in the comparison.

For parameters, the present test reaches the protocol only through its default. A TCP/IP logon given with db2_protocol should keep "TCPIP" and produce it again in GetParamsText. With user u, host H, port 50001 and database D, GetLogonName gives "u@H:50001:D". Once the protocol parameter is removed and the list is loaded again into the same option, the protocol is "Standard" and the name is "u@D". The password in this case contains a semicolon and an equals sign, so a value cut at its second "=" would be noticed.

I deliberately stay away from a few expectations. I do not save a catalogued or portless logon over one with a host and port, because the headers do not state how empty values replace stored ones. I also do not compare SSHOption after a load without a tunnel, since nothing says whether those fields are cleared or left alone. What remains follows from the documented behaviour and from checks that the tests already make, so no production code should need to change.

@@ -73,6 +73,65 @@
         return option;
     }
 
+    // The same logon without the tunnel. SSHOption stays filled in, as it does when a user only
+    // turns the tunnel off.
+    static TDB2DBLogonOption DirectLogon()
+    {
+        TDB2DBLogonOption option = FullLogon();
+        option.UseSSH = false;
+        return option;
+    }
+
+    // A direct TCP/IP logon that leaves the port to the connection.
+    static TDB2DBLogonOption PortlessLogon()
+    {
+        TDB2DBLogonOption option = DirectLogon();
+        option.Port.clear();
+        return option;
+    }
+
+    // A logon to a database catalogued on this machine, which has neither host nor port. Its other
+    // texts differ from those of FullLogon, so a value left over from that one shows.
+    static TDB2DBLogonOption CataloguedLogon()
+    {
+        TDB2DBLogonOption option;
+        option.Username = QStringLiteral("localuser");
+        option.Password = QStringLiteral("local pw");
+        option.SavePassword = true;
+        option.UseUnicode = QStringLiteral("False");
+        option.Database = QStringLiteral("LOCALDB");
+        option.Protocol = QStringLiteral("Standard");
+        return option;
+    }
+
+    // A kind of logon: a name to save it under and the function that makes a new one.
+    struct TKind
+    {
+        const char *Name;
+        TDB2DBLogonOption (*Make)();
+    };
+    static constexpr TKind Kinds[] = {{"u@tunnel", FullLogon},
+                                      {"u@direct", DirectLogon},
+                                      {"u@portless", PortlessLogon},
+                                      {"u@catalogued", CataloguedLogon}};
+
+    // The names that belong to the tunnel settings. UseSSH is not one of them: every logon has it.
+    static QStringList TunnelNames(const QStringList &names)
+    {
+        QStringList found;
+        for (const QString &name : names)
+            if (name.startsWith(QStringLiteral("SSH")))
+                found.append(name);
+        return found;
+    }
+
+    static QStringList SectionKeys(const QString &fileName, const QString &section)
+    {
+        TStringList keys;
+        TIniFile(fileName).ReadSection(section, keys);
+        return keys.ToQStringList();
+    }
+
     // Uses EXPECT throughout, so that one run lists all the fields that differ. A field added to
     // the option needs a line here, or the round trips will not notice its loss.
     static void ExpectSameLogon(const TDB2DBLogonOption &actual, const TDB2DBLogonOption &expected)
@@ -89,6 +148,9 @@
         EXPECT_EQ(actual.Hostname, expected.Hostname);
         EXPECT_EQ(actual.Port, expected.Port);
         EXPECT_EQ(actual.UseSSH, expected.UseSSH);
+        // The tunnel settings are stored only with a logon that uses the tunnel.
+        if (!expected.UseSSH)
+            return;
         EXPECT_EQ(actual.SSHOption.SSHHost, expected.SSHOption.SSHHost);
         EXPECT_EQ(actual.SSHOption.SSHPort, expected.SSHOption.SSHPort);
         EXPECT_EQ(actual.SSHOption.SSHUserName, expected.SSHOption.SSHUserName);
@@ -128,6 +190,46 @@
     ExpectSameLogon(loaded, saved);
 }
 
+TEST_F(TDB2DBLogonOptionTest, SettingsStoreKeepsEachKindOfLogon)
+{
+    QStringList names;
+    for (const TKind &kind : Kinds) {
+        SCOPED_TRACE(kind.Name);
+        const QString name = QString::fromLatin1(kind.Name);
+        TDB2DBLogonOption saved = kind.Make();
+        saved.SaveToRegistry(name);
+        EXPECT_EQ(TunnelNames(Store().GetValueNames(DB2List + u'\\' + name)).isEmpty(),
+                  !saved.UseSSH);
+        names.append(name);
+    }
+    // Loaded only after all of them are saved, so that logons sharing a key would show.
+    for (const TKind &kind : Kinds) {
+        SCOPED_TRACE(kind.Name);
+        TDB2DBLogonOption loaded;
+        loaded.LoadFromRegistry(QString::fromLatin1(kind.Name));
+        ExpectSameLogon(loaded, kind.Make());
+    }
+    EXPECT_EQ(TDB2DBLogonOption().GetSavedLogonNames(), names);
+}
+
+TEST_F(TDB2DBLogonOptionTest, SettingsStoreLogonSavedAgainReadsAsTheLastOne)
+{
+    const QString name = QStringLiteral("u@h");
+    const TKind steps[] = {{"catalogued", CataloguedLogon},
+                           {"tunnel over catalogued", FullLogon},
+                           {"direct over tunnel", DirectLogon},
+                           {"tunnel over direct", FullLogon}};
+    for (const TKind &step : steps) {
+        SCOPED_TRACE(step.Name);
+        TDB2DBLogonOption saved = step.Make();
+        saved.SaveToRegistry(name);
+        TDB2DBLogonOption loaded;
+        loaded.LoadFromRegistry(name);
+        ExpectSameLogon(loaded, saved);
+        EXPECT_EQ(loaded.GetSavedLogonNames(), QStringList(name));
+    }
+}
+
 TEST_F(TDB2DBLogonOptionTest, SettingsStoreWithoutSavePasswordKeepsNoPasswordAndNoSSHWithoutTunnel)
 {
     TDB2DBLogonOption option = FullLogon();
@@ -138,6 +240,14 @@
     const QString key = DB2List + QStringLiteral("\\u@h");
     EXPECT_EQ(Store().ReadString(key, QStringLiteral("Password")), QString());
     EXPECT_FALSE(Store().ValueExists(key, QStringLiteral("SSHHost")));
+    // The load gives the choice as it was made, no password, and the rest of the logon.
+    TDB2DBLogonOption remembered;
+    remembered.LoadFromRegistry(QStringLiteral("u@h"));
+    EXPECT_FALSE(remembered.SavePassword);
+    EXPECT_EQ(remembered.Password, QString());
+    EXPECT_EQ(remembered.Username, option.Username);
+    EXPECT_EQ(remembered.Database, option.Database);
+    EXPECT_FALSE(remembered.UseSSH);
 
     // A session file gets the password whatever SavePassword says: the command line needs it.
     // The choice itself is kept as it was made, the tunnel's likewise.
@@ -158,6 +268,10 @@
     EXPECT_EQ(ini.ReadString(section, QStringLiteral("SavePassword"), QString()), QStringLiteral("0"));
     EXPECT_EQ(ini.ReadString(section, QStringLiteral("SSHSavePassword"), QString()),
               QStringLiteral("0"));
+    // Both passwords come back from the section, and both choices are still false.
+    TDB2DBLogonOption loaded;
+    loaded.LoadFromIni(session, section);
+    ExpectSameLogon(loaded, option);
 }
 
 TEST_F(TDB2DBLogonOptionTest, SettingsStoreReadsOldAndMissingValues)
@@ -185,6 +299,17 @@
     // have no stored value.
     EXPECT_EQ(option.Database, QString());
     EXPECT_TRUE(Store().KeyExists(DB2List + QStringLiteral("\\never")));
+
+    // The same for an option that held a whole logon: none of these values may stay.
+    TDB2DBLogonOption used = FullLogon();
+    used.LoadFromRegistry(QStringLiteral("never"));
+    EXPECT_EQ(used.Username, QString());
+    EXPECT_EQ(used.Password, QString());
+    EXPECT_FALSE(used.SavePassword);
+    EXPECT_EQ(used.Database, QString());
+    EXPECT_EQ(used.Hostname, QString());
+    EXPECT_EQ(used.Port, QString());
+    EXPECT_FALSE(used.UseSSH);
 }
 
 TEST_F(TDB2DBLogonOptionTest, LogonNamesWithBackslashesAndTheLastServer)
@@ -204,6 +329,12 @@
     // The names come in the order their keys were made, not sorted.
     EXPECT_EQ(option.GetSavedLogonNames(),
               (QStringList{"u@WINHOST\\INST:50000:D", "u@D", "u@a\\b"}));
+    // A listed name has to lead back to its logon. A load that looked under another key would find
+    // nothing and leave a fourth name behind.
+    TDB2DBLogonOption loaded;
+    loaded.LoadFromRegistry(QStringLiteral("u@WINHOST\\INST:50000:D"));
+    ExpectSameLogon(loaded, option);
+    EXPECT_EQ(option.GetSavedLogonNames().size(), 3);
 
     EXPECT_EQ(option.GetLastServer(QString()), QString());
     // Saving a logon does not make it the last server; that takes this call.
@@ -244,18 +375,79 @@
     ExpectSameLogon(loaded, saved);
 }
 
+TEST_F(TDB2DBLogonOptionTest, SessionFileKeepsEachPairOfLogonsApart)
+{
+    const QString session = Path("pair.xif");
+    const QString sourceDB = QStringLiteral("SourceDB");
+    const QString targetDB = QStringLiteral("TargetDB");
+    for (const TKind &sourceKind : Kinds) {
+        SCOPED_TRACE(sourceKind.Name);
+        for (const TKind &targetKind : Kinds) {
+            SCOPED_TRACE(targetKind.Name);
+            // Each pair starts without a file, so nothing of the pair before can help it.
+            QFile::remove(session);
+            TDB2DBLogonOption source = sourceKind.Make();
+            TDB2DBLogonOption target = targetKind.Make();
+            source.SaveToIni(session, sourceDB);
+            target.SaveToIni(session, targetDB);
+
+            EXPECT_EQ(TunnelNames(SectionKeys(session, sourceDB)).isEmpty(), !source.UseSSH);
+            EXPECT_EQ(TunnelNames(SectionKeys(session, targetDB)).isEmpty(), !target.UseSSH);
+            TDB2DBLogonOption loadedSource, loadedTarget;
+            loadedSource.LoadFromIni(session, sourceDB);
+            loadedTarget.LoadFromIni(session, targetDB);
+            ExpectSameLogon(loadedSource, source);
+            ExpectSameLogon(loadedTarget, target);
+        }
+    }
+}
+
+TEST_F(TDB2DBLogonOptionTest, SessionSectionSavedAgainHoldsOnlyTheLastLogon)
+{
+    const QString session = Path("again.xif");
+    const QString section = QStringLiteral("TargetDB");
+    WriteFileAtomic(session, "[Convert]\nConvertType=XmlToTable\n");
+    const TKind steps[] = {{"catalogued", CataloguedLogon},
+                           {"tunnel over catalogued", FullLogon},
+                           {"direct over tunnel", DirectLogon},
+                           {"tunnel over direct", FullLogon}};
+    for (const TKind &step : steps) {
+        SCOPED_TRACE(step.Name);
+        TDB2DBLogonOption saved = step.Make();
+        saved.SaveToIni(session, section);
+        // The direct logon has to take the tunnel's keys out again.
+        EXPECT_EQ(TunnelNames(SectionKeys(session, section)).isEmpty(), !saved.UseSSH);
+        TDB2DBLogonOption loaded;
+        loaded.LoadFromIni(session, section);
+        ExpectSameLogon(loaded, saved);
+    }
+    EXPECT_EQ(TIniFile(session).ReadString(QStringLiteral("Convert"),
+                                           QStringLiteral("ConvertType"), QString()),
+              QStringLiteral("XmlToTable"));
+}
+
 TEST_F(TDB2DBLogonOptionTest, SessionSectionDefaults)
 {
     const QString session = Path("defaults.xif");
     // The section turns the tunnel on but gives no SSHPort, so the port has to become 22. Without
     // a Password line the password stays empty and nothing is raised.
     WriteFileAtomic(session, "[TargetDB]\nUsername=u\nDatabase=D\nUseSSH=1\n");
-    TDB2DBLogonOption option;
-    option.LoadFromIni(session, QStringLiteral("TargetDB"));
-    EXPECT_EQ(option.Port, QString()); // never another database's port
-    EXPECT_EQ(option.UseUnicode, QStringLiteral("False"));
-    EXPECT_EQ(option.SSHOption.SSHPort, 22);
-    EXPECT_EQ(option.Password, QString());
+    // The used option holds port 50001, SSH port 2222, "True" and a password before the load, so a
+    // missing key that is merely skipped shows there.
+    const TKind starts[] = {{"new option", [] { return TDB2DBLogonOption(); }},
+                            {"used option", FullLogon}};
+    for (const TKind &start : starts) {
+        SCOPED_TRACE(start.Name);
+        TDB2DBLogonOption option = start.Make();
+        option.LoadFromIni(session, QStringLiteral("TargetDB"));
+        EXPECT_EQ(option.Username, QStringLiteral("u"));
+        EXPECT_EQ(option.Database, QStringLiteral("D"));
+        EXPECT_TRUE(option.UseSSH);
+        EXPECT_EQ(option.Port, QString()); // never another database's port
+        EXPECT_EQ(option.UseUnicode, QStringLiteral("False"));
+        EXPECT_EQ(option.SSHOption.SSHPort, 22);
+        EXPECT_EQ(option.Password, QString());
+    }
 }
 
 TEST_F(TDB2DBLogonOptionTest, PasswordThatCannotBeStoredIsRefusedAndNothingWritten)
@@ -278,6 +470,14 @@
         // Not even an empty key may remain, or the refused logon would appear among the saved
         // names.
         EXPECT_FALSE(Store().KeyExists(DB2List + QStringLiteral("\\u@D")));
+        // A logon saved before under the name stays whole. It differs from the refused one in user,
+        // database and protocol, so a save that stopped halfway would show.
+        TDB2DBLogonOption kept = CataloguedLogon();
+        kept.SaveToRegistry(QStringLiteral("u@kept"));
+        EXPECT_THROW(option.SaveToRegistry(QStringLiteral("u@kept")), EPasswordCipherError);
+        TDB2DBLogonOption loaded;
+        loaded.LoadFromRegistry(QStringLiteral("u@kept"));
+        ExpectSameLogon(loaded, kept);
     }
 }
 
@@ -322,6 +522,31 @@
     // default.
     option.LoadFromParams(TStringList());
     EXPECT_EQ(option.UseUnicode, QStringLiteral("False"));
+}
+
+TEST(TDB2DBLogonOption, ParametersOfATCPIPLogon)
+{
+    TStringList params;
+    // The password holds a second "=", which belongs to the value.
+    params.SetText(QStringLiteral("db2_username=u\ndb2_password=s3cret;=x\ndb2_server=D\n"
+                                  "db2_protocol=TCPIP\ndb2_hostname=H\ndb2_port=50001\n"
+                                  "db2_unicode=true"));
+    TDB2DBLogonOption option;
+    option.LoadFromParams(params);
+    EXPECT_EQ(option.Password, QStringLiteral("s3cret;=x"));
+    EXPECT_EQ(option.Protocol, QStringLiteral("TCPIP"));
+    EXPECT_EQ(option.GetLogonName(), QStringLiteral("u@H:50001:D"));
+    EXPECT_EQ(option.GetParamsText(),
+              QStringLiteral(" db2_username=\"u\" db2_password=\"s3cret;=x\" db2_server=\"D\" "
+                             "db2_protocol=\"TCPIP\" db2_hostname=\"H\" db2_port=\"50001\" "
+                             "db2_unicode=\"true\""));
+
+    // Without the parameter the protocol goes back to its default, also in an option that held
+    // another one, and the logon is named as that of a catalogued database.
+    params.SetValue(QStringLiteral("db2_protocol"), QString());
+    option.LoadFromParams(params);
+    EXPECT_EQ(option.Protocol, QStringLiteral("Standard"));
+    EXPECT_EQ(option.GetLogonName(), QStringLiteral("u@D"));
 }
 
 TEST(TDB2DBLogonOption, ValidateNamesTheFirstMissingField)
